A run on several lines needs one DEVICE= entry for each line, so a bank of consecutively numbered serial ports has to be typed out path by path. With up to 32 lines that is long and easy to get wrong. Let a device path hold a range of numbers in brackets, so that DEVICE=/dev/ttyS[0-3] means /dev/ttyS0 to /dev/ttyS3 in that order, and keep leading zeros, so that [08-11] starts at 08. The limits on entries and the check for repeats should count the paths a range stands for. NASI/NCSI circuits must keep their text and numbers as they are.

DEVICE= is a comma-separated list, and Split turns it into one text for each piece. ListedEntries then makes an entry of each text that is not empty, with the index as its place. Nothing between those two steps looks inside a text, so each serial device needs a piece of its own. That is harmless for two ports, but a run of several lines may use up to 32 entries, and serial ports are usually numbered consecutively.

With DEVICE=/dev/ttyS[0-3] and LINES=4, the present code yields a single text, so there is one entry at place 0 whose path is literally /dev/ttyS[0-3]. No such device is likely to exist. Under the new lines the same value gives four texts, /dev/ttyS0 to /dev/ttyS3, at places 0 to 3. The header says that line k of a list of device paths is the k-th path, so the order in which the range counts is also the order of the lines.

The natural point for this is directly after Split and before FaultOfSeveralLines. By then the blanks are trimmed and the pieces are separate, but neither the limits nor the repeat check has run. If I expanded ranges only while building the entries at the end, the count and the repeat check would see one text where there are really several paths. Expanding inside Split itself would lose the pieces as the user wrote them, and I still need those for one message.

A glob pattern against /dev would be the other obvious notation. I prefer a numeric range because its result depends only on the setting and not on which devices happen to be plugged in. The number of entries has to match what the user planned for LINES=, and a missing adapter should show up as a path that does not open rather than shift the later lines onto other devices.

Circuits must stay out of this. For NASI/NCSI the place is the circuit number, and a host may legitimately contain brackets, as a literal IPv6 address does. ListedEntries already computes a serial flag from portKind, but only inside the branch for an empty DEVICE=. I move it above that branch so that the fallback on PORT= and the expansion share the same test, and a circuit list goes on with exactly the texts that Split returned.

What counts as a range is deliberately narrow: brackets holding one to three digits, a dash and one to three digits, with the first number not above the second. Anything else, such as [a-c] or [3-0], remains part of the path and reaches the opening code as written. I considered a fault for a backwards range, but the header describes faults of the list only for LINES= above 1, and a path that cannot be opened already has its own failure under its own name. The limit of three digits also means that one entry produces at most 1000 paths, so a mistyped number cannot build an enormous list before the count is checked, and std::stoi receives only short, validated digits.

Leading zeros matter because some drivers pad their device numbers. The width of the first number as written is therefore the minimum width of each number produced: [08-11] gives 08, 09, 10 and 11, while [8-11] gives 8, 9, 10 and 11. I build the paths with std::string rather than FormatMessage, whose message area is 256 characters, whereas paths may be far longer than that.

The message about an empty entry needs care. It reports the index in texts plus one, which is right only while texts and the written pieces match one to one. For /dev/ttyS[0-1],,/dev/ttyS4 with LINES=3, the empty text has index 2 after expansion, so the message would name entry 3 although the user left the second one empty. FaultOfSeveralLines therefore also receives the written pieces and looks up the first empty one there, which gives entry 2. Expansion keeps the order and never produces an empty text, so the first empty text always corresponds to the first empty piece. I keep the single loop, so an earlier repeat is still found before a later gap.

The other limits then work on real paths. With LINES= above 1, [0-31] gives 32 texts and passes the count, while [0-32] gives 33 and produces the message that DEVICE= names 33 entries. With LINES=1, a range such as [0-11] gives 12 texts, so the trace note is written and the list is cut to the first nine paths, numbers 0 to 8. The comments about places and about the cut to nine need adjusting, since a range now takes several places.

Tests should pin down the plain range, a range between ordinary entries, text after the closing bracket and the padded form. They should also cover a path from a range repeated by a separate entry, the counts 32 and 33, and the entry number for a gap after a range. Bracketed text that is not a range should come through unchanged, and so should a NASI circuit containing something like [0-3]. Lists without brackets must give the same texts as before, because ReadRange returns false for them and ExpandRanges copies them across. The settings check uses ListedEntries as well, so its listing probably shows the individual paths without further work.

@@ -2,7 +2,8 @@
  * Cuts the DEVICE= list into entries and checks it against the number of lines. ListedEntries does
  * the work and hands a fault back as text; LineEntries wraps it and ends the run instead. An
  * entry's place is fixed by its position before empty ones are dropped, since that is the circuit
- * number.
+ * number. A device path may hold a range of numbers, as in /dev/ttyS[0-3]; it stands for the paths
+ * it counts, each with a place of its own.
  */
 #include "port/line_entries.h"
 
@@ -18,7 +19,7 @@
 
 static_assert(kMostLines == 32, "the message of too many entries names the most lines");
 
-// Empty pieces are kept so that an index is still a place: "a, ,b" gives "a", "" and "b", and a
+// Empty pieces are kept, since each takes up a place: "a, ,b" gives "a", "" and "b", and a
 // trailing comma gives one more empty piece.
 std::vector<std::string> Split(const std::string& list) {
     std::vector<std::string> texts;
@@ -34,17 +35,69 @@
     }
 }
 
+constexpr size_t kRangeDigits = 3;   // in each number of a range: one entry gives at most 1000 paths
+
+struct PathRange {
+    std::string before;   // the path up to the opening bracket
+    std::string after;    // and from the closing one
+    int low = 0;
+    int high = 0;
+    size_t width = 0;     // digits of the low number as written, so that 08 is followed by 09
+};
+
+bool IsRangeNumber(const std::string& text) {
+    return !text.empty() && text.size() <= kRangeDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// False if the text holds no range. Brackets around anything but two numbers in ascending order
+// are part of the path.
+bool ReadRange(const std::string& text, PathRange& range) {
+    size_t open = text.find('[');
+    size_t dash = text.find('-', open);
+    size_t close = text.find(']', open);
+    if (close == std::string::npos || dash > close) return false;
+    std::string low = text.substr(open + 1, dash - open - 1);
+    std::string high = text.substr(dash + 1, close - dash - 1);
+    if (!IsRangeNumber(low) || !IsRangeNumber(high) || std::stoi(low) > std::stoi(high)) return false;
+    range = {text.substr(0, open), text.substr(close + 1), std::stoi(low), std::stoi(high), low.size()};
+    return true;
+}
+
+// The texts with each range replaced by its paths, in order; the others stay as they are.
+std::vector<std::string> ExpandRanges(const std::vector<std::string>& written) {
+    std::vector<std::string> texts;
+    for (const std::string& text : written) {
+        PathRange range;
+        if (!ReadRange(text, range)) {
+            texts.push_back(text);
+            continue;
+        }
+        for (int number = range.low; number <= range.high; ++number) {
+            std::string digits = std::to_string(number);
+            if (digits.size() < range.width) digits = std::string(range.width - digits.size(), '0') + digits;
+            texts.push_back(range.before + digits + range.after);
+        }
+    }
+    return texts;
+}
+
 const char* EntryNoun(const Settings& settings) {
     return settings.portKind == PortKind::Nasi ? "circuits" : "devices";
 }
 
 // Several lines need each entry whole and once: a gap or a repeat is a slip that
 // would leave a line without its device, or two lines on one.
-std::string FaultOfSeveralLines(const std::vector<std::string>& texts) {
+// `texts` has the ranges of `written` replaced by their paths.
+std::string FaultOfSeveralLines(const std::vector<std::string>& written, const std::vector<std::string>& texts) {
     if (texts.size() > static_cast<size_t>(kMostLines))
         return FormatMessage("DEVICE= names %d entries; at most 32 can be lines.", static_cast<int>(texts.size()));
     for (size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i].empty()) return FormatMessage("Entry %d of DEVICE= is empty.", static_cast<int>(i) + 1);
+        if (texts[i].empty()) {
+            // The number is that of the entry as the user wrote it, a range counting once.
+            auto gap = std::find(written.begin(), written.end(), texts[i]);
+            return FormatMessage("Entry %d of DEVICE= is empty.", static_cast<int>(gap - written.begin()) + 1);
+        }
         // Only the entries before this one are searched, so a repeat is reported at its second
         // showing; the comparison is by text, after the blanks are trimmed.
         if (std::find(texts.begin(), texts.begin() + static_cast<long>(i), texts[i]) != texts.begin() + static_cast<long>(i))
@@ -57,23 +110,25 @@
 
 std::vector<LineEntry> ListedEntries(const Settings& settings, std::string& fault) {
     std::vector<LineEntry> entries;
+    bool serial = settings.portKind != PortKind::Nasi;
     if (settings.device.empty()) {
         // Without DEVICE= a serial run falls back on PORT=, so 1 gives /dev/ttyS0 and 8 gives
         // /dev/ttyS7; NASI/NCSI and other port numbers give an empty list and no fault.
-        bool serial = settings.portKind != PortKind::Nasi;
         if (serial && settings.portNumber >= 1 && settings.portNumber <= 8)
             entries.push_back({0, FormatMessage("/dev/ttyS%d", settings.portNumber - 1)});
         return entries;
     }
-    std::vector<std::string> texts = Split(settings.device);
-    if (settings.lines > 1 && !(fault = FaultOfSeveralLines(texts)).empty()) return entries;
+    std::vector<std::string> written = Split(settings.device);
+    // Brackets in a circuit belong to its host, and its number is its place as written.
+    std::vector<std::string> texts = serial ? ExpandRanges(written) : written;
+    if (settings.lines > 1 && !(fault = FaultOfSeveralLines(written, texts)).empty()) return entries;
     if (settings.lines == 1 && texts.size() > static_cast<size_t>(kOneLineEntries)) {
         TraceNote(FormatMessage("DEVICE= names more than 9 %s; those after the ninth are not used",
                                 EntryNoun(settings)));
         texts.resize(kOneLineEntries);
     }
     // With one line, "a,,b" gives places 0 and 2. The cut to nine comes earlier, so empty pieces
-    // count towards the nine.
+    // count towards the nine, and so does each path of a range.
     for (size_t i = 0; i < texts.size(); ++i)
         if (!texts[i].empty()) entries.push_back({static_cast<int>(i), texts[i]});
     return entries;
